The manual tests check only three of the code tables (findings, version reasons and outcomes) for repeated codes. In the other name tables, two values could end up with the same code while the manual and the schema still agree with the code, and a program reading the JSON could not tell them apart. Please cover those tables too, and pin down the one repeat that is intended, the two thrown ends of a child. Also make sure that a version's reason and a child's end use the same code when they describe the same event.

`TheCodesOfOneTableAreDistinct` calls `ExpectDistinctCodes` for `kFindings`, `kVersionReasons` and `kOutcomes`, and for nothing else. The tables in `names.h` are line uses, folder states, standings, root states, change rights, file states, roll-forwards, needs and child ends. Their codes serve as stable names for machines just as much, so a repeated code there does the same harm: a reader of the JSON sees one word for two different values.

The comparisons with the documents do not make up for this, because both helpers build sets. `NamesOf` inserts pairs of code and meaning, so two rows that agree in both become one row. `CodesOf` keeps only the code, so any repeat disappears there, whatever the meanings are. The compile-time check `IsComplete` does not help either, since it only looks at the order of the values and at empty codes.

Suppose somebody gives `LineUse::kReplaced` the code "unused" but leaves its meaning alone. `NamesOf(kLineUses)` then holds two rows with the code `unused` and different meanings, and a manual that lists both rows matches it. `CodesOf(kLineUses)` shrinks to used, unused, skipped and malformed, and a schema with those four codes matches as well. Under the present lines nothing objects. With `ExpectDistinctCodes(kLineUses)` in place, the second "unused" is reported as a failure.

So I pass eight more tables to `ExpectDistinctCodes`. Their codes are all distinct today, including the capitalized ones of `kRollForwards`, so the added calls hold for the program as it is. I considered making `NamesOf` fail whenever an insertion finds the row already present. That would only catch rows that agree in meaning as well, so it would miss the example above, and it would also reject `kChildEnds`, where such a pair is intended.

`kChildEnds` is the exception. `kThrew` and `kThrewUnknown` both have the code "threw" and the meaning "an exception ended it", because a report does not distinguish a `std::exception` from anything else that is thrown. Simply leaving the table out would let a second, accidental repeat slip in. I therefore give it a test of its own, which groups the ends by code, drops each code that belongs to a single end, and expects exactly one group to remain: "threw" with those two values. If `kCrashed` were also called "exited", a second group would remain and the test would fail.

That test also compares the meanings of the two thrown ends. If they drifted apart, `NamesOf` would yield two rows for "threw", and a manual with both rows would still match. The reader would then find two explanations for one code and no way to choose between them. Sharing a code is only sound while the meaning is shared too.

There is a related gap between two tables. A version can be bad because loading it threw, exited, crashed or timed out, and `kVersionReasons` has a code for each of these, while `kChildEnds` describes the same four events for a child process. The codes agree today: "threw", "exited", "crashed" and "timed-out". If only the version reason for a timeout became "too-slow", and the manual and schema followed, the present tests would accept it. The new test looks up both rows with `RowOf` and compares "too-slow" with "timed-out", which fails. I limit it to these four pairs, because the other version reasons, such as a missing library, have no matching end of a child.

`RowOf` is declared beside the tables and finds a row by its value, so the expectations do not depend on positions written out by hand, and no new include is needed. I also put short comments into `NamesOf` and `CodesOf` saying that they fold repeats, so that nobody takes a passing comparison as proof that the codes are distinct. No existing check is loosened, and the tables, the manual and the schema stay as they are.

@@ -64,6 +64,8 @@
 
 template <typename Table>
 TableRows NamesOf(const Table& table) {
+  // Rows alike in code and meaning become one, as the two thrown ends of kChildEnds do; the tests of
+  // shared codes look for those that should not.
   TableRows rows;
   for (const auto& row : table) {
     rows.insert({Marked(row.code), std::string(row.meaning)});
@@ -85,6 +87,19 @@
   EXPECT_EQ(Documented("### `roll_forward`"), NamesOf(kRollForwards));
   EXPECT_EQ(Documented("### `need`"), NamesOf(kNeeds));
   EXPECT_EQ(Documented("### `end`"), NamesOf(kChildEnds));
+}
+
+TEST(Manual, AnEndWhileLoadingHasTheCodeOfTheChildsEnd) {
+  // Both tables name the same event, so whoever reads the JSON needs only one word for it.
+  const std::map<VersionReason, ChildEnd> ends = {
+      {VersionReason::kThrew, ChildEnd::kThrew},
+      {VersionReason::kExited, ChildEnd::kExited},
+      {VersionReason::kCrashed, ChildEnd::kCrashed},
+      {VersionReason::kTimedOut, ChildEnd::kTimedOut},
+  };
+  for (const auto& [reason, end] : ends) {
+    EXPECT_EQ(RowOf(kVersionReasons, reason).code, RowOf(kChildEnds, end).code);
+  }
 }
 
 // A bar would end the cell.
@@ -171,6 +186,31 @@
   ExpectDistinctCodes(kFindings);
   ExpectDistinctCodes(kVersionReasons);
   ExpectDistinctCodes(kOutcomes);
+  ExpectDistinctCodes(kLineUses);
+  ExpectDistinctCodes(kFolderStates);
+  ExpectDistinctCodes(kStandings);
+  ExpectDistinctCodes(kRootStates);
+  ExpectDistinctCodes(kChangeRights);
+  ExpectDistinctCodes(kFileStates);
+  ExpectDistinctCodes(kRollForwards);
+  ExpectDistinctCodes(kNeeds);
+  // kChildEnds repeats one code on purpose and has the next test to itself.
+}
+
+TEST(Manual, OnlyTheTwoThrownEndsShareACode) {
+  std::map<std::string_view, std::set<ChildEnd>> ends;
+  for (const auto& row : kChildEnds) {
+    ends[row.code].insert(row.value);
+  }
+  // Codes of a single end are dropped, leaving only the shared ones.
+  std::erase_if(ends, [](const auto& end) { return end.second.size() == 1; });
+
+  const std::map<std::string_view, std::set<ChildEnd>> shared = {
+      {"threw", {ChildEnd::kThrew, ChildEnd::kThrewUnknown}},
+  };
+  EXPECT_EQ(ends, shared);
+  // One code can only be explained once, so the meaning must be shared as well.
+  EXPECT_EQ(RowOf(kChildEnds, ChildEnd::kThrew).meaning, RowOf(kChildEnds, ChildEnd::kThrewUnknown).meaning);
 }
 
 using Codes = std::set<std::string>;
@@ -216,6 +256,7 @@
 
 template <typename Table>
 Codes CodesOf(const Table& table) {
+  // A code that several rows share is added once, so a comparison with the schema cannot show a repeat.
   Codes codes;
   for (const auto& row : table) {
     codes.emplace(row.code);
